The single-instance tests claim to cover a stale socket file left by a crashed first instance, but no such file exists when that claim runs. Cover that case for real, including that a later launch can hand over afterwards, so a crash cannot silently block launches.

The comment about a stale socket file sits directly below `EXPECT_FALSE(std::filesystem::exists(socket_))`. The claim into `again` therefore starts from a path that has just been checked to be empty. It shows that an orderly end frees the place, but nothing about a crash. If the claim stopped clearing a leftover socket, binding would probably fail with an address-in-use error on a user's machine, and this test would still pass.

What a crash leaves behind is a socket file that nobody listens on, with the lock already released by the system. Destroying the handle cannot produce that state, because it also removes the file. I could build the socket by hand with `socket` and `bind`, but that needs more headers and address code. It is simpler to let a real instance create the file, rename it aside while that instance ends, and then rename it back. `LocalListener::claim` is documented to remove a socket that a dead holder left behind but never a file of another kind, so the leftover must be a genuine socket. An ordinary file would test a different rule, which is why I assert `is_socket` before claiming.

The two situations differ in their starting state. Today `again` meets no file at `socket_` and gets a non-null handle. In the new test the claim meets a dead socket at `socket_` and must still get a non-null handle. That alone would not prove that the path leads to the new listener, so a further claim with `{{"velka_vpn"}, "/"}` has to return null, meaning that its arguments were handed over. Its own handler calls `FAIL()`, since it must not become the first instance.

I keep this as a separate test, so that a failure names the crash case directly. The existing checks on orderly ends stay as they are, and only their comment has to change to describe what they really show. The file set aside goes into `tmp_.path`, so both renames should stay within one file system, and the temporary folder takes care of cleanup.

@@ -79,7 +79,7 @@
     }
     // Destroying the handle has to remove the socket file as well as free the place.
     EXPECT_FALSE(std::filesystem::exists(socket_));
-    // A stale socket file left behind by a crashed first instance does not stand in the way.
+    // Each orderly end frees the place, so the next two launches become the first in turn.
     {
         auto again = claim_single_instance(socket_, {}, inbox.handler());
         ASSERT_TRUE(again.has_value() && *again);
@@ -97,6 +97,28 @@
     auto r = claim_single_instance(socket_, {}, [](InstanceArgs) {});
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("not a private folder"), std::string::npos) << r.error();
+}
+
+TEST_F(SingleInstanceTest, StaleSocketFileOfACrashedInstanceIsReplaced) {
+    // Moving the file aside while its owner ends and then putting it back leaves what a crash
+    // does: a socket file that nobody listens on, with the lock free.
+    const auto aside = tmp_.path / "aside.sock";
+    {
+        auto crashed = claim_single_instance(socket_, {}, [](InstanceArgs) {});
+        ASSERT_TRUE(crashed.has_value() && *crashed);
+        std::filesystem::rename(socket_, aside);
+    }
+    std::filesystem::rename(aside, socket_);
+    ASSERT_TRUE(std::filesystem::is_socket(socket_));
+
+    auto first = claim_single_instance(socket_, {}, [](InstanceArgs) {});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_NE(*first, nullptr);
+    // The path now leads to the new instance, so a later launch can hand over to it.
+    auto second =
+        claim_single_instance(socket_, {{"velka_vpn"}, "/"}, [](InstanceArgs) { FAIL(); });
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, nullptr);
 }
 
 TEST_F(SingleInstanceTest, LockHolderThatNeverListensTimesOut) {
